When something goes wrong in the stub run-time, nobody can find out why. A failed client call drops its RPC status, a socket type that cannot be read becomes a bare 0, and a mark stored under key 0 is lost without a word. Servers also give no view of who is calling or of how many marks are stored and released. Make these events available as trace output of the message layer under the subsystem "stubrt": faults at verbosity 1, caller addresses and mark activity at 2. Results must stay the same, and nothing is printed while tracing is off.

The stub run-time knows a good deal at the moment something fails, and then it throws that knowledge away. The clearest case is `err_routine`. It receives the procedure number and an `enum clnt_stat`, but leaves both parameters unnamed, fills the result area with 0xFF and returns -1. Whoever reads the -1 cannot tell a timeout from a refused authentication or from a program that is not registered.

`ez_tp_type` has the same weakness on the server side. When `getsockopt` fails it returns 0, and the reason in `errno` goes unmentioned. The keyed table has a quieter fault. `store_keyed` accepts key 0, although 0 is also how a free slot is recognised, and `ez_freeAM` returns at once for key 0. Such a mark is therefore never released, and nothing says so.

The message layer already has what I need, and this library already prints its stamp through `imsg_print`. The layer filters traces by subsystem and by verbosity, and its trace kind puts the time and the application name in front of the text. So I send the diagnostics there instead of writing to `stderr` directly. A direct write would appear in every process, would bypass output redirection, and would disturb programs that treat a failed call as an ordinary event.

I use two levels. Level 1 covers things that are wrong: a failed call, an unreadable socket type and a mark stored under key 0. Level 2 covers normal activity: caller addresses, marks added and marks released. Neither level is 0, because a level passes the filter when it is at most the verbosity, and an unset `TRACE_VERBOSITY` counts as 0. With level 1 as the lowest, a process that has not asked for tracing stays silent. The subsystem name is `kLibraryName`, so the trace and the stamp use the same word.

All messages go through one small variadic helper, `trace`, which asks `imsg_trace_wanted` before it formats anything. While the verbosity is below the level, that question costs a single integer comparison once the environment has been read. The helper also saves `errno` at its start and restores it at its end. This matters in `ez_tp_type`, where a caller that gets 0 may look at `errno` next, and formatting or writing a message could overwrite it. The helper carries the printf format attribute, so the compiler checks each argument against its format.

One property of the message layer decides where the calls go: every print may raise a forwarded interrupt and not come back. A trace in the middle of an update could therefore leave a table half changed. In `append` and `store_keyed` I trace after the mark is stored and the count is raised, so an interrupted `ez_mallocM` still has its block in the table for the next sweep. In `err_routine` I trace after the result area has been filled.

The same property rules out a message per block inside the `ez_freeM` loop. The count is set to 0 only after the loop, so an interrupt raised halfway would leave released blocks in the table, and the next sweep would free them again. I print one summary after the count is 0. It gives the number of marks released and how many of those were added by free routines during the sweep, which is the difference between the count after the loop and the count before it.

One narrow exposure remains. If a free routine adds a mark of its own during `ez_freeM`, the trace in `append` runs while the sweep is under way. It needs verbosity 2 and an interrupt at exactly that moment, and a free routine that prints anything has the same exposure today. I accept it rather than add a sweep flag, which an interrupt could leave set. `ez_freeAM` does not have the problem, because it clears the key and lowers the count before it calls each routine.

For a concrete case, take `err_routine` with procedure 3, status `RPC_TIMEDOUT`, whose value is 5, and a size of 4. Today the four bytes become 0xFF, the answer is -1 and nothing else happens. With the new code the bytes and the answer are the same, and at verbosity 1 the trace also says that the call of procedure 3 failed with status 5, followed by the RPC library's text for it, normally "RPC: Timed out". I take that text from `clnt_sperrno`, which needs only the status. Asking the client handle for more detail would make the routine depend on a handle that it does not touch today.

Key 0 shows the other kind of gain. Suppose the keyed table is empty and a caller stores a block under key 0. The mark goes to slot 0 and the count becomes 1. A second store under key 6 then finds key 0 in slot 0, takes the slot for free and overwrites the first mark. I leave that behaviour alone, because rejecting the key would alter what the call does, and this work is about seeing the mistake. At verbosity 1 the first store now reports its block address and says that the block will not be released.

A proper key gets a level 2 message with the slot, the key, the count and the capacity. The capacity in each message makes growth of the table visible, so I need no separate message for it. `ez_freeAM` reports how many marks it released under the key, and a 0 there points to a wrong or repeated key. Its early return for key 0 is documented as doing nothing, so it is traced at level 2 and not treated as a fault.

The caller address needs a little more care, so it gets its own function, `trace_caller`. It checks level 2 first, which avoids calling `inet_ntop` for every request while tracing is off. It then applies the same family and size tests that `ez_getcaller` uses before it clears a port, so a short record is never read as a complete address. A transport without a remote address gets its own message, and any other family or an incomplete record is described by its family number and size. The call comes after the port has been cleared, just before the return.

Threads need a check before this goes in. The message layer expects callers other than its bound thread to hold the library lock. The mark tables serve single-threaded servers, but `err_routine` is also called from the scheduler client in brokd, and I still have to confirm that this path holds the lock. Operators should also know that a process already running with the subsystem list "*" and a verbosity of 1 or more will show these additional messages.

A test can switch tracing on with `imsg_set_trace_subsys` and `imsg_set_trace_verbosity`, and capture the text through `imsg_redirect_output`. It should pin down that verbosity 0 delivers nothing, that a failed call at verbosity 1 names its procedure and status, and that a store under key 0 appears at 1 while an ordinary store appears only at 2. A bad descriptor passed to `ez_tp_type` should still give 0 and leave `errno` at `EBADF`. For the sweep, one mark whose routine adds another should be reported as 2 marks released, 1 of them added by a free routine.

@@ -1,8 +1,15 @@
 // The stub run-time apart from its XDR filters: the client stubs' error routine, the helpers of
 // generated servers, the two mark tables, the 16-bit and 32-bit string helpers and the stamp.
+//
+// Tracing: with "stubrt" (or "*") in TRACE_SUBSYS, a TRACE_VERBOSITY of 1 shows failed calls,
+// socket types that cannot be read and marks stored under key 0; 2 adds the caller addresses and
+// the marks added and released.
 #include "stubrt/stubrt.h"
 
+#include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +30,45 @@
 
 // The caller address area: room for either family, overwritten by every ez_getcaller.
 sockaddr_storage caller_area;
+
+// Trace levels; the subsystem is kLibraryName.
+constexpr int kTraceFaults = 1;  // failures and misuse of the run-time
+constexpr int kTraceSteps = 2;   // caller addresses, marks added and marks released
+
+// Prints one trace message when tracing is on at `level`; errno stays as it was.  The print may
+// raise a forwarded interrupt and not return, so callers trace only once their own state is
+// complete.
+__attribute__((format(printf, 2, 3))) void trace(int level, const char *format, ...) {
+  const int saved_errno = errno;
+  if (imsg_trace_wanted(kLibraryName, level)) {
+    va_list args;
+    va_start(args, format);
+    imsg_print_sharedv(IMSG_KIND_TRACE, kLibraryName, format, -1, args);
+    va_end(args);
+  }
+  errno = saved_errno;
+}
+
+// Traces the address in the caller address area, for which the transport gave `size` bytes.
+void trace_caller(size_t size) {
+  if (!imsg_trace_wanted(kLibraryName, kTraceSteps)) return;
+  if (size == 0) {
+    trace(kTraceSteps, "caller: the transport has no remote address\n");
+    return;
+  }
+  const int family = caller_area.ss_family;
+  const void *address = nullptr;
+  if (family == AF_INET && size >= sizeof(sockaddr_in))
+    address = &reinterpret_cast<const sockaddr_in *>(&caller_area)->sin_addr;
+  else if (family == AF_INET6 && size >= sizeof(sockaddr_in6))
+    address = &reinterpret_cast<const sockaddr_in6 *>(&caller_area)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (address && inet_ntop(family, address, text, sizeof text))
+    trace(kTraceSteps, "caller: %s\n", text);
+  else
+    trace(kTraceSteps, "caller: no complete IP address, family %d, %d bytes\n", family,
+          int(size));
+}
 
 template <class Mark>
 struct Table {
@@ -73,6 +119,8 @@
 
 void append(void *p, ez_free_routine_t routine) {
   mark_table.marks[mark_table.count++] = {p, routine};
+  trace(kTraceSteps, "mark table: block %p added, %d of %d slots in use\n", p, mark_table.count,
+        mark_table.capacity);
 }
 
 // The first free slot below the count, else slot count (free, since count slots are in use).
@@ -81,6 +129,13 @@
   while (slot < keyed_table.count && keyed_table.marks[slot].key != 0) ++slot;
   keyed_table.marks[slot] = {key, p, routine};
   ++keyed_table.count;
+  // Key 0 marks a free slot: no release finds the mark, and a later one may overwrite it.
+  if (key == 0)
+    trace(kTraceFaults, "keyed table: block %p stored under key 0 will not be released\n", p);
+  else
+    trace(kTraceSteps,
+          "keyed table: block %p stored in slot %d under key %d, %d of %d slots in use\n", p, slot,
+          int(key), keyed_table.count, keyed_table.capacity);
 }
 
 template <class Unit>
@@ -109,8 +164,11 @@
 
 }  // namespace
 
-int err_routine(CLIENT *, int, enum clnt_stat, void *result, int size) {
+int err_routine(CLIENT *, int procedure, enum clnt_stat status, void *result, int size) {
   if (size > 0) memset(result, 0xFF, size_t(size));
+  // The stub returns only the filled result: this is the one place that still knows the status.
+  trace(kTraceFaults, "call of procedure %d failed with status %d (%s)\n", procedure, int(status),
+        clnt_sperrno(status));
   return -1;
 }
 
@@ -128,13 +186,18 @@
     reinterpret_cast<sockaddr_in *>(&caller_area)->sin_port = 0;
   else if (caller_area.ss_family == AF_INET6 && n >= sizeof(sockaddr_in6))
     reinterpret_cast<sockaddr_in6 *>(&caller_area)->sin6_port = 0;
+  trace_caller(n);
   return reinterpret_cast<sockaddr *>(&caller_area);
 }
 
 int ez_tp_type(SVCXPRT *transport) {
   int type = 0;
   socklen_t len = sizeof type;
-  if (getsockopt(transport->xp_fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return 0;
+  if (getsockopt(transport->xp_fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    trace(kTraceFaults, "socket type of descriptor %d cannot be read: %s\n", transport->xp_fd,
+          strerror(errno));
+    return 0;
+  }
   return type;
 }
 
@@ -161,10 +224,15 @@
 }
 
 int ez_freeM(void) {
+  const int held = mark_table.count;
   // A routine that adds marks of its own adds them behind the sweep, which releases them too.
   for (int i = 0; i < mark_table.count; ++i)
     mark_table.marks[i].free_routine(mark_table.marks[i].block);
+  const int released = mark_table.count;
   mark_table.count = 0;
+  // One message after the sweep: an interrupt raised within it would leave released blocks marked.
+  trace(kTraceSteps, "mark table: %d marks released, %d of them added by free routines\n",
+        released, released - held);
   return 0;
 }
 
@@ -189,7 +257,11 @@
 }
 
 int ez_freeAM(int32_t key) {
-  if (key == 0) return 0;
+  if (key == 0) {
+    trace(kTraceSteps, "keyed table: release of key 0 ignored\n");
+    return 0;
+  }
+  int released = 0;
   // Every slot, not only the first count: slots in use may lie beyond the count after earlier
   // releases.
   for (int i = 0; i < keyed_table.capacity; ++i) {
@@ -197,8 +269,11 @@
     if (m.key != key) continue;
     m.key = 0;
     --keyed_table.count;
+    ++released;
     m.free_routine(m.block);
   }
+  trace(kTraceSteps, "keyed table: %d marks released under key %d, %d of %d slots in use\n",
+        released, int(key), keyed_table.count, keyed_table.capacity);
   return 0;
 }
 
